The Recorder helper in the form UI manager tests carries switches that each serve a single test: a raise flag, and a list of hooks to remove that works only if a manager pointer is also set. Its key handler always clears the key, so no test can show a key passing through untouched. Let each test state in its own body what its handlers do besides logging, with a handler that is told nothing just logging. The existing expectations must keep holding, and a key that no handler changes should be checked too.

Recorder is meant to write its name to a log, but it has also collected the special behaviour of individual tests. MouseDown pushes the name, then walks toRemove and calls manager->UnHookMouseDown for each entry, then throws if raise is set. KeyDown pushes the name with the key number and then sets key to 0, whatever the test wants.

The weak point is the pair manager and toRemove. The comment has to warn that manager must be set when the list is not empty, because otherwise the loop calls through a null pointer. That rule lives only in prose, and a reader of the removal test has to go back to the struct to learn what assigning two fields will cause. The raise flag has a milder form of the same problem: b.raise = true says little about what is thrown or when.

I replace these fields with two std::function members, onMouseDown and onKeyDown, which a handler calls right after logging if they are set. The removal test then gives D a lambda that unhooks B and C from m directly, so no manager pointer is needed and the rule disappears with it. The raising test gives B a lambda that throws the same std::runtime_error with the same text. Both behaviours can then be read where the test sets them up.

I could pass the manager to the Recorder constructor instead, which would remove the null case. However, the struct would still gain a field for every new behaviour, and every Recorder would need a manager even when it only logs. Subclasses of Recorder do not fit well either: Hook binds &Recorder::MouseDown, so they would need a virtual method and a class per behaviour for something that takes a line or two in a lambda.

One difference in the removal test deserves a check. Today the hooks for B and C are built before the pass and stored; with the lambda, b.Hook() and c.Hook() are built while the pass is running. That is safe because handlers compare by object address and method bytes, so a freshly built hook matches the registered one. The order inside MouseDown also stays the same: the name is logged first, then the unhooking or the throw happens. D is still at index 3, and after its lambda only A and D remain, so index 2 is still out of range. The lambda captures m, b and c by reference, and all of them are alive for the whole pass.

The key handler changes more visibly. With key at 13, the present code logs B13, B writes 0, A logs A0 and then writes 0 as well. The caller's zero therefore does not show whose write it received. In the new form only B has an onKeyDown that writes 0, and A just logs. The log is still B13 and A0, and key is still 0, but that zero can now only have come from B.

This also makes room for the case that the hard-coded write ruled out. I set b.onKeyDown to nullptr, clear the log, put key back to 13 and run the pass again. The expected log is B13 and A13, and key should still be 13. There is no need to register B again, since its hook points at the object, and the object looks up its onKeyDown on each call. I am relying on the manager itself not changing the key; that fits its declared role of carrying the event's values to the handlers, and the new check pins it down.

An empty std::function must not be called, because that throws std::bad_function_call, so both handlers test the member first. This matters especially here, since the manager ends a pass quietly when a handler throws, and the mistake would only show up as a short log. I include <functional> directly because the test now uses std::function itself, while <stdexcept> stays for the lambda that throws.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "toolkit/form_ui_manager.h"
@@ -19,19 +20,17 @@
   Recorder(std::vector<QString>* l, const char* n) : log(l), name(QString::fromLatin1(n)) {}
   std::vector<QString>* log;
   QString name;
-  TFormUIManager* manager = nullptr;
-  bool raise = false;
-  // Unhooked from inside MouseDown, while the manager is still running its pass; manager must be
-  // set when this list is not empty.
-  std::vector<TFormUIManager::TMouseHook> toRemove;
+  // What a test wants done inside the handler, right after the name is logged and while the
+  // manager is still running its pass. A handler whose function is empty only logs.
+  std::function<void()> onMouseDown;
+  std::function<void(quint16& key)> onKeyDown;
   void MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, float, float) {
     log->push_back(name);
-    for (const auto& h : toRemove) manager->UnHookMouseDown(h);
-    if (raise) throw std::runtime_error("handler failed");
+    if (onMouseDown) onMouseDown();
   }
   void KeyDown(QObject*, quint16& key, QChar&, Qt::KeyboardModifiers) {
     log->push_back(name + QString::number(key));
-    key = 0;
+    if (onKeyDown) onKeyDown(key);
   }
   TFormUIManager::TMouseHook Hook() { return MakeHook<TMouseEvent>(this, &Recorder::MouseDown); }
 };
@@ -63,7 +62,7 @@
   std::vector<QString> log;
   TFormUIManager m;
   Recorder a{&log, "A"}, b{&log, "B"}, c{&log, "C"};
-  b.raise = true;
+  b.onMouseDown = [] { throw std::runtime_error("handler failed"); };
   // The loop takes pointers because a hook binds the object's address: copies would be other
   // handlers.
   for (auto* r : {&a, &b, &c}) m.HookMouseDown(r->Hook());
@@ -76,8 +75,10 @@
   TFormUIManager m;
   Recorder a{&log, "A"}, b{&log, "B"}, c{&log, "C"}, d{&log, "D"};
   // D (run first) removes B and C: the next index lies beyond the shortened list.
-  d.manager = &m;
-  d.toRemove = {b.Hook(), c.Hook()};
+  d.onMouseDown = [&] {
+    m.UnHookMouseDown(b.Hook());
+    m.UnHookMouseDown(c.Hook());
+  };
   for (auto* r : {&a, &b, &c, &d}) m.HookMouseDown(r->Hook());
   m.ExecHookMouseDown(Qt::LeftButton, {}, 0, 0);
   // Four handlers run from index 3 down. After D only A and D are left, so index 2 is out of range
@@ -94,10 +95,19 @@
   log.clear();
   quint16 key = 13;
   QChar ch;
+  // Only B writes to the key, so a zero seen afterwards is B's.
+  b.onKeyDown = [](quint16& k) { k = 0; };
   n.ExecHookKeyDown(key, ch, {});
   // Key is passed by reference: B cleared it for A and for the caller.
   EXPECT_EQ(log, (std::vector<QString>{"B13", "A0"}));
   EXPECT_EQ(key, 0);
+  // When no handler writes to the key, it comes out of the pass as it went in.
+  b.onKeyDown = nullptr;
+  log.clear();
+  key = 13;
+  n.ExecHookKeyDown(key, ch, {});
+  EXPECT_EQ(log, (std::vector<QString>{"B13", "A13"}));
+  EXPECT_EQ(key, 13);
   n.UnHookKeyDown(MakeHook<TKeyEvent>(&c, &Recorder::KeyDown));  // not registered: nothing happens
   EXPECT_EQ(n.KeyDownCount(), 2);
 }
